`sunsetJulianDay` is only dependable where the sun drops steeply through the horizon. Near the polar circles, a sunset just before solar midnight or just after solar noon comes back as no sunset at all. Very close to a pole, a date in the midnight sun can return a sunset that happens weeks later. Please make it usable at high latitudes: such grazing sunsets should be found, and a returned sunset should belong to the evening of the requested date. Results for Indonesian places must stay exactly as they are, since month starts rest on them.

`sunsetJulianDay` starts at 18:00 local mean time and runs Newton's method on the sun's altitude, for at most ten rounds. It takes the slope from a forward difference over one minute, gives up when that slope is not negative, and returns as soon as a correction falls below 1e-6 days. It has no other check on the answer, neither on where the iteration has travelled nor on whether a failure means that the sun really stays up or down.

That works well where the sun falls steeply, because the start is close and the slope is large. It goes wrong in two ways at high latitudes. The first is a sunset that exists but is reported as `std::nullopt`. The second is a value that is a real sunset, but of a different date.

The first case comes from the shape of the altitude curve around solar midnight. If the sun barely dips under the limit, the crossing lies close to the minimum, and Newton's method there only about halves the remaining distance in each round. Starting six hours away, ten halvings leave roughly 21 seconds, while the tolerance of 1e-6 days is about 0.09 seconds. The one-minute difference makes it worse: less than half a minute before the minimum, the altitude a minute later is already higher, so `slope >= 0` ends the search just where the sunset is. The same happens in mirror image when the sun barely rises and sets right after noon.

The second case shows best at the pole itself. At latitude 90 and longitude 0 on 1 August, the sun's altitude is practically its declination, about 18 degrees, and it falls by about 0.25 degrees a day. The first correction is therefore about 18.8 divided by 0.25, or some 75 days, which puts `t` in the middle of October. From there the following rounds come back and settle near the autumn sunset in late September. So today the function answers a question about 1 August with a moment about eight weeks later.

I want to keep Newton's method as the first attempt. The month-start calculation goes through `westernIndonesia()`, and the tests use the same places, so those values should not move even in the last digits. If the start, the slope, the step and the tolerance stay the same, an iteration that converges near its start returns exactly the same number as before. Replacing it with bisection everywhere would be tidier, but it would shift every sunset by a fraction of the tolerance for no gain.

Raising the number of rounds is the obvious smaller remedy, but it does not solve either problem. More rounds do not help when the forward difference straddles the minimum, and they give an iteration that has wandered off more chances to settle on another day's sunset. I need a bound on how far `t` may go and a second method that does not depend on the slope.

The bound is half a day on either side of the starting evening. Consecutive evenings are a day apart, so that assigns a sunset to one date, and an ordinary sunset lies well inside it. As soon as `t` leaves this window the Newton attempt stops. Leaving the window, a slope that is not negative and running out of rounds then all mean the same thing: the quick method has no answer, and the slower one decides.

The slower method is bisection between solar noon and the following solar midnight. Over that half day the sun descends, apart from a small effect of its changing declination, so if the altitude is above `sunsetAltitude` at noon and at or below it at midnight, there is a crossing to close in on. Starting from half a day, 19 halvings bring the interval under 1e-6 days. If the two ends do not straddle the limit, the sun stays up or stays down, and `std::nullopt` is the right answer.

I prefer to define noon and midnight by the sun's hour angle, 0 and 180 degrees, instead of searching for the highest and lowest altitude. Very near a pole the daily swing almost vanishes and an extremum may not exist, while the hour angle still advances by about 360 degrees a day. Starting six hours before and after the mean evening, the error is only the equation of time, so a few corrections at that rate are enough. `topocentricAltitude` already forms the hour angle from sidereal time, longitude and right ascension, so I would share that sum and leave its value untouched.

There is a small limit to this choice. Because the declination drifts, the lowest point does not fall exactly at hour angle 180, so a sun that touches the limit only in the sliver around it may still count as not setting when Newton also fails. The altitude difference involved is tiny except almost at the pole, where the Newton attempt handles the slow, nearly straight descent anyway. I accept that in exchange for well-defined ends.

For Sabang at longitude 95.316 on 9 April 2024, the start is 18 minus 6.354 hours, about 11:39 UT, under both the present and the new behaviour. The sun is close to the horizon then and falls steeply, so the corrections are small, `t` stays inside the window and the same value comes back. For the pole on 1 August, the first correction of about 75 days now leaves the window at once. The altitude is about 18 degrees at both noon and midnight, so the result is `std::nullopt`.

One detail needs care: inputs that yield no comparable altitude, such as a latitude that is not a number. Today they exhaust the rounds and produce `std::nullopt`. The check on the two ends therefore has to be written as a positive condition that must hold, because a test for the failing cases would let such values through to the bisection.

A test should pin down that the Sabang value is unchanged, that the pole on 1 August gives no sunset, and that a place a little below the polar circle near the June solstice gives one just before solar midnight, where the altitude is -50 arcminutes within tolerance. A returned sunset should also lie within half a day of 18:00 local mean time. The callers need no change, since the signature and the meaning of an empty result stay the same; `crescentAtSunset` probably gains the same high-latitude evenings through this function.

@@ -29,8 +29,19 @@
 // The moon's mean motion away from the sun, degrees per day.
 constexpr double synodicRate = 360.0 / 29.530588853;
 
+// How closely a sunset is settled, in days: about a tenth of a second.
+constexpr double sunsetTolerance = 1e-6;
+
+// A sunset belongs to the date whose mean evening is less than this many days away.
+constexpr double eveningWindow = 0.5;
+
 double julianDayAtMidnight(QDate date) {
     return static_cast<double>(date.toJulianDay()) - 0.5;
+}
+
+// Six in the evening of a civil date by local mean time, as a Julian day (UT).
+double meanEvening(QDate date, const Place& place) {
+    return julianDayAtMidnight(date) + (18.0 - place.longitude / 15.0) / 24.0;
 }
 
 // How far an altitude is lifted by refraction at sea level (Saemundsson's formula, Meeus
@@ -40,6 +51,12 @@
         return 0;
     const double minutes = 1.02 / std::tan(radians(trueAltitude + 10.3 / (trueAltitude + 5.11)));
     return minutes / 60.0;
+}
+
+// The geocentric hour angle of a position at a place, degrees, not brought into any range.
+double localHourAngle(const EquatorialPosition& eq, const Nutation& n, double julianDayUT,
+                      const Place& place) {
+    return apparentSiderealTime(julianDayUT, n) + place.longitude - eq.rightAscension;
 }
 
 // The altitude of a body at a place and moment, corrected for parallax (Meeus chapter 40)
@@ -54,8 +71,7 @@
     const double rhoCos = std::cos(u);
     const double sinParallax = earthRadiusKm / body.distanceKm;
 
-    const double hourAngle =
-        radians(apparentSiderealTime(julianDayUT, n) + place.longitude - eq.rightAscension);
+    const double hourAngle = radians(localHourAngle(eq, n, julianDayUT, place));
     const double delta = radians(eq.declination);
     const double denominator = std::cos(delta) - rhoCos * sinParallax * std::cos(hourAngle);
     const double shift = std::atan2(-rhoCos * sinParallax * std::sin(hourAngle), denominator);
@@ -70,6 +86,40 @@
 double sunAltitude(double julianDayUT, const Place& place) {
     const double tt = terrestrialTime(julianDayUT);
     return topocentricAltitude(sunPosition(tt), nutation(tt), julianDayUT, place);
+}
+
+// The moment nearest to `julianDayUT` when the sun stands at an hour angle (degrees): 0 is
+// solar noon, 180 solar midnight.
+double timeOfSunHourAngle(double julianDayUT, double hourAngle, const Place& place) {
+    double t = julianDayUT;
+    // The hour angle grows by 360 degrees a day to within a small fraction of a degree, so
+    // a few rounds settle it.
+    for (int round = 0; round < 5; ++round) {
+        const double tt = terrestrialTime(t);
+        const Nutation n = nutation(tt);
+        const EquatorialPosition sun = toEquatorial(sunPosition(tt), n.trueObliquity);
+        t -= signedDegrees(localHourAngle(sun, n, t, place) - hourAngle) / 360.0;
+    }
+    return t;
+}
+
+// Sunset between a solar noon and the solar midnight after it, by bisection; nullopt when
+// the sun stays up or stays down all that time.
+std::optional<double> sunsetBetween(double noon, double midnight, const Place& place) {
+    const bool sets = sunAltitude(noon, place) > sunsetAltitude &&
+                      sunAltitude(midnight, place) <= sunsetAltitude;
+    if (!sets)
+        return std::nullopt;
+    double above = noon;
+    double below = midnight;
+    while (below - above > sunsetTolerance) {
+        const double middle = above + (below - above) / 2.0;
+        if (sunAltitude(middle, place) > sunsetAltitude)
+            above = middle;
+        else
+            below = middle;
+    }
+    return above + (below - above) / 2.0;
 }
 
 } // namespace
@@ -94,19 +144,26 @@
     if (!date.isValid())
         return std::nullopt;
     // Start six hours after local noon and follow the altitude down (Newton's method).
-    double t = julianDayAtMidnight(date) + (18.0 - place.longitude / 15.0) / 24.0;
+    const double evening = meanEvening(date, place);
+    double t = evening;
     constexpr double step = 1.0 / 1440.0;
     for (int round = 0; round < 10; ++round) {
         const double altitude = sunAltitude(t, place);
         const double slope = (sunAltitude(t + step, place) - altitude) / step;
         if (slope >= 0)
-            return std::nullopt;
+            break;
         const double correction = (altitude - sunsetAltitude) / slope;
         t -= correction;
-        if (std::abs(correction) < 1e-6)
+        if (std::abs(t - evening) >= eveningWindow)
+            break;
+        if (std::abs(correction) < sunsetTolerance)
             return t;
     }
-    return std::nullopt;
+    // At high latitudes the sun may only graze the horizon, or not reach it for weeks, and
+    // the slope leads nowhere or to another date: search this date's descent instead.
+    const double noon = timeOfSunHourAngle(evening - 0.25, 0.0, place);
+    const double midnight = timeOfSunHourAngle(evening + 0.25, 180.0, place);
+    return sunsetBetween(noon, midnight, place);
 }
 
 std::optional<CrescentAtSunset> crescentAtSunset(QDate date, const Place& place,
